The test of "&Talleta" over a file changed on disk does not secure the situation it describes. The "written again" cases rely on the rewritten ledger getting a later modification time than the program's own save, although both files have the same size. Two writes close together can share a timestamp, and then no question is due. The "replaced" case ignores failures while it copies the old time. Make both situations certain on any machine and have the test confirm them before it saves. Also cover answering Yes when the file was replaced by another one.

The step that plays the other program has two branches. With `c.replace` it writes UUSI.SDO, gives it the modification time of the current ledger file and renames it over `koti`. Otherwise it sets `theirs.totals.year` to 93 and writes KOTI.SDO in place. Right after that it presses the save key, and the next step expects the question to be on the screen.

The second branch has the real problem. `WriteLedger` truncates and rewrites the same file, so the inode stays. A ledger file's size depends on the counts of its tables, and neither a different year nor a different opening balance changes a count, so the size stays too. The program's `FileStatus` describes a changed file by size, modification time, device and inode, which leaves the modification time as the only sign here. The test does nothing to make that time differ.

File timestamps usually come from a clock that advances in ticks of some milliseconds, and some file systems store them more coarsely still. Suppose the program's save is stamped 1000.004 s and the rewrite falls into the same tick. The present lines leave the file at 1000.004 s with the same size and inode, so the program rightly sees no change and saves without asking, and the test fails through no fault of the program. With the time set explicitly, the rewritten file carries 1010.004 s, however fast the machine is. Ten seconds is also more than the coarse steps of older file systems.

The first branch has a quieter weakness. Its comment promises the same size and the same time, so that only the file's identity tells the change, but the results of `stat` and `utimensat` are dropped. If `utimensat` failed, UUSI.SDO would keep the time of its own writing, probably a later one. The question would then appear because of the time, and the case would pass even if the program never looked at the inode. A failure in that setup has to be reported.

I considered a short sleep before the rewrite. It slows every run and still guesses at the granularity of the file system. Making the other ledger larger would also force a visible difference, but then the size would give the change away and the modification time would go untested. Setting the time keeps exactly one sign per branch, which is what makes the cases useful.

Two small helpers carry this: `StatusOf` reads a file's status and reports a failed `stat`, and `SetModified` sets the modification time and returns whether that worked. The date-and-time test already calls `utimensat` with one moment repeated for both times, so it can use `SetModified` as well. It keeps its `ASSERT_TRUE`-style stop there, because the text "10-06-95 klo 13.45" means nothing if the time was not set. Inside the step I prefer `EXPECT_TRUE`, so that the step still presses the save key and the remaining steps stay in line with the program.

After either branch the step compares the file with what the program saved. The size must be equal in both. The inode must differ exactly when `c.replace` is true, and the time must be equal exactly then. `ModifiedNs` turns the timestamp into one number, so that seconds and nanoseconds are compared together. UUSI.SDO exists beside the old file before the rename, so the two cannot share an inode. If one of these checks fails, the message points to the setup and not to the program's question.

The table has Yes and No for a rewritten file but only No for a replaced one. I add the missing Yes, because it follows the same path: the question appears, `ledgerDirty` becomes false, and the file should end with the opening balance 8.0 instead of 42.0. The existing expectations depend only on `c.answerYes`, so the new row needs nothing else.

@@ -39,6 +39,23 @@
 Step Save() { return Press(VK_F2, true, false, true); }
 
 bool HasCopy(const std::string& ledgerPath) { return fs::exists(app::RecoveryCopyPath(ledgerPath)); }
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+int64_t ModifiedNs(const struct stat& status) {
+  return int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Sets the file's last modification. The clock that stamps files moves in
+// steps, so two writes close together may otherwise carry the same time.
+bool SetModified(const std::string& path, const timespec& moment) {
+  const timespec times[2] = {moment, moment};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class RecoveryCopy : public ProgramTest {
  protected:
@@ -182,8 +199,7 @@
                    }});
   // 1995-06-10 17:45:30 UTC: 13.45 in the library's zone rule without TZ,
   // North American Eastern time, in summer.
-  const timespec times[2] = {{802806330, 0}, {802806330, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, app::RecoveryCopyPath(koti).c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(app::RecoveryCopyPath(koti), {802806330, 0}));
   std::string question;
   Run("KOTI.SDO", {[&](HeadlessDriver& d) {
                      question = Screen();
@@ -273,7 +289,8 @@
   };
   const Case cases[] = {{"written again, No", false, false},
                         {"written again, Yes", false, true},
-                        {"replaced by another file, No", true, false}};
+                        {"replaced by another file, No", true, false},
+                        {"replaced by another file, Yes", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string koti = WriteLedger("KOTI.SDO", SmallLedger());
@@ -286,18 +303,24 @@
          Save(), Check([] { EXPECT_FALSE(state::mainWindow.ledgerDirty); }),
          [&](HeadlessDriver& d) {
            ChangeBalance(8.0);
+           const struct stat saved = StatusOf(koti);
            if (c.replace) {
              // The same size, the same time: only the file is another.
              WriteLedger("UUSI.SDO", theirs);
-             struct stat old {};
-             stat(koti.c_str(), &old);
-             const timespec times[2] = {old.st_mtim, old.st_mtim};
-             utimensat(AT_FDCWD, PathOf("UUSI.SDO").c_str(), times, 0);
+             EXPECT_TRUE(SetModified(PathOf("UUSI.SDO"), saved.st_mtim));
              fs::rename(PathOf("UUSI.SDO"), koti);
            } else {
+             // The same size, the same file: only the time is later.
              theirs.totals.year = 93;
              WriteLedger("KOTI.SDO", theirs);
+             timespec later = saved.st_mtim;
+             later.tv_sec += 10;
+             EXPECT_TRUE(SetModified(koti, later));
            }
+           const struct stat changed = StatusOf(koti);
+           EXPECT_EQ(changed.st_size, saved.st_size);
+           EXPECT_EQ(changed.st_ino != saved.st_ino, c.replace);
+           EXPECT_EQ(ModifiedNs(changed) == ModifiedNs(saved), c.replace);
            d.Key(VK_F2, true, false, true);
          },
          [&](HeadlessDriver& d) {
